The interaction tests never check what Return and Enter do in a question's box, though a question can name the button those keys press so that a hasty key loses nothing. Cover this for the program's own message boxes and for scripted answers, and check that both give the same answer. Cover a question that names a button, one that names none, and one naming a button its box does not show. Also check that naming a button leaves Escape, the close box and clicked buttons answering as before, and that it never stands in for an unscripted or headless answer.

`Interaction::ask` and `Interaction::askOrGoBack` each have an overload that takes an `Answer defaultButton`, the button Return and Enter press. The interface promises that this button counts where the box shows it, that otherwise Yes and then OK takes its place, and that both responders keep to the rule. It exists so that a question whose Yes drops typed work can keep that work when somebody presses Return without reading.

The tests around questions do not reach that promise. `Leave` knows `Escape`, `CloseBox`, `Rejected`, `PressYes` and `PressNo`, so no row of the table can press Return or Enter. `LeavingRow` has no place for a named button either, and the body of `QuestionLeft` always asks with just the text and `row.buttons`. If the named button were ignored, these rows would all still pass, and the person who pressed Return would lose the work.

The table is the right place to grow, because it already describes a question, a way of leaving its box and the expected answer. I add `Return` and `Enter` to `Leave`, and a trailing `defaultButton` to `LeavingRow` that starts as `Answer::None`. With a default on the last member, the existing rows keep their text and still mean a question that names nothing.

Asking moves into a small helper, `askRow`, which also holds the question's text. It uses the plain overloads when the row names no button and the longer ones when it does. Passing `Answer::None` to the longer overload everywhere would be shorter, but then the table would stop exercising the plain overloads that its present rows go through, and that would weaken what is there now.

Take a concrete row: a Yes/No box, Return pressed, `Answer::No` named. With the present lines this cannot be written down. The closest call is `Interaction::ask(text, MessageButtons::YesNo)`, and Return in that box means Yes. With the new row the call is `ask(text, MessageButtons::YesNo, Answer::No)`, and the expected answer is No. A neighbouring row keeps the plain call and expects Yes, so the two together show that the named button makes the difference.

The fallback needs rows too. Naming Cancel for a Yes/No box names a button that is not there, so Return has to give Yes. Naming No for an OK/Cancel box has to give OK. A responder that hands the named button back without looking at the box would pass the simple rows and fail these two.

The opposite mistake is letting the named button leak into the other ways out. Escape in a plain Yes/No question must still answer No even when Yes is named, and Escape in a question that goes back must still answer Cancel when No is named. Similar rows cover the close box, a rejected box and a click on the button that is not the default. These are the cases where a wrong answer would quietly throw work away or quietly save it.

For the real box, the key goes to the same `target` that Escape already uses: the focus widget when it lies inside the box, else the box itself. Either way Qt's dialog handling presses the default button, so the test does not depend on whether the offscreen window has received its focus yet. The guard that closes the box after 10000 milliseconds is set before the switch, so it also covers the two new keys.

The second half is the script. Many tests of the program probably rely on `ScriptedResponder` instead of real boxes, so a script that disagrees with the box would make them prove the wrong thing. Writing a second table for it would invite the two to drift apart. Instead a second `TEST_P` plays every row of the same table through `test::Answers`, which also fails on an unexpected request. It checks the recorded buttons, `leaving` and `defaultButton` as well.

Translating a row into an expectation is direct, with one exception. A script has no window that something outside could reject, so `Leave::Rejected` is played as `expectQuestionClosed`; in both cases no button is pressed. Return and Enter both become `expectQuestionReturn`, which stands for either key. I keep the instantiation's `RealBox` prefix, although half of its tests now use a script, because renaming it would change the names of the tests that exist.

The rule itself deserves a direct test, since `boxShows` and `returnAnswer` are plain functions that need no window. A table of the four `MessageButtons` values states which of OK, Cancel, Yes and No each box shows and what Return gives when nothing is named. For every button the test then expects the named one if it is shown and the unnamed answer otherwise. When a responder's row fails, this tells whether the rule or the responder is at fault.

Two smaller tests complete the picture. One asks four questions in turn, alternating between a named button and none, first with `test::RealMessageBoxes` and then with a script, so a default button that survived into the next question would show. The other passes an icon and a caption along with the button and reads them back from `asked()`, because the longer overloads take their arguments in a different order and a mix-up there would be easy.

The failure-reporting tests have to know about Return as well. Today four unscripted requests give four failures. I add two questions that name Yes, expect No and Cancel as the refusing answers, and raise the count to 6. In the test for wrong texts, a Return scripted for "delete" but met by "Quit?" is reported and still answers Yes, just as the scripted Yes does there, and a Return never used is reported by `verifyDone`. With the folder left over at the end, the last count becomes 8 instead of 6.

The headless case gets the same treatment. A named default button could tempt an implementation into taking it as the answer when nobody is there, which would hide a question in an unattended run. The death test therefore also asks with a named button, through both `ask` and `askOrGoBack`, and expects the same message. All of these expectations rest on the documented rule; the one point that still has to be checked is that no platform style used for the tests treats Enter differently from Return.

@@ -95,10 +95,15 @@
         EXPECT_EQ(Interaction::ask("Overwrite?", MessageButtons::YesNo), Answer::No);
         EXPECT_FALSE(Interaction::saveFile({}));
         EXPECT_FALSE(Interaction::inputQuery("a", "b", "c"));
-    }
-    ASSERT_EQ(log.failures.size(), 4);
+        // The button Return would press is not taken for an answer.
+        EXPECT_EQ(Interaction::ask("Drop the changes?", MessageButtons::YesNo, Answer::Yes), Answer::No);
+        EXPECT_EQ(Interaction::askOrGoBack("Drop the parts?", MessageButtons::YesNoCancel, Answer::Yes),
+                  Answer::Cancel);
+    }
+    ASSERT_EQ(log.failures.size(), 6);
     EXPECT_TRUE(log.failures[0].contains("unscripted question \"Save the demand?\"")) << log.failures[0].toStdString();
     EXPECT_TRUE(log.failures[2].contains("save dialog"));
+    EXPECT_TRUE(log.failures[4].contains("unscripted question \"Drop the changes?\"")) << log.failures[4].toStdString();
 }
 
 TEST(Interaction, WrongKindWrongTextAndLeftoversAreReported)
@@ -118,9 +123,17 @@
         responder.expectQuestion(Answer::Cancel);
         EXPECT_EQ(Interaction::ask("Quit?", MessageButtons::YesNo), Answer::No);
         EXPECT_EQ(log.failures.size(), 5);
+        // Return scripted for another question is reported as well, and still
+        // presses the default button of the box that came up.
+        responder.expectQuestionReturn("delete");
+        EXPECT_EQ(Interaction::ask("Quit?", MessageButtons::YesNo), Answer::Yes);
+        EXPECT_EQ(log.failures.size(), 6);
+        responder.expectQuestionReturn("save");
+        responder.verifyDone();
+        EXPECT_EQ(log.failures.size(), 7); // Return never pressed
         responder.expectFolder(QString("/never"));
     }
-    EXPECT_EQ(log.failures.size(), 6); // reported when the responder goes away
+    EXPECT_EQ(log.failures.size(), 8); // reported when the responder goes away
     EXPECT_TRUE(log.failures.back().contains("folder dialog was never asked"));
 }
 
@@ -370,8 +383,9 @@
     }
 }
 
-// How the person leaves the real box of a question, once it is up.
-enum class Leave { Escape, CloseBox, Rejected, PressYes, PressNo };
+// How the person leaves the box of a question, once it is up: the program's
+// own box, or the one a script plays.
+enum class Leave { Escape, CloseBox, Rejected, PressYes, PressNo, Return, Enter };
 
 struct LeavingRow {
     const char* name;
@@ -379,11 +393,39 @@
     bool goesBack; // asked with askOrGoBack
     Leave leave;
     Answer answer;
+    Answer defaultButton = Answer::None; // None: the question names no button
 };
 
 void PrintTo(const LeavingRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Asks the row's question: naming the default button where the row has one,
+// else by the calls that name none.
+Answer askRow(const LeavingRow& row)
+{
+    const QString text = QStringLiteral("The parts have been changed! You want to save the changes?");
+    if (row.defaultButton == Answer::None)
+        return row.goesBack ? Interaction::askOrGoBack(text, row.buttons) : Interaction::ask(text, row.buttons);
+    return row.goesBack ? Interaction::askOrGoBack(text, row.buttons, row.defaultButton)
+                        : Interaction::ask(text, row.buttons, row.defaultButton);
+}
+
+// Scripts what the row's person does. A script has no window to reject from
+// outside: no button is pressed then, as when the box is closed.
+void scriptRow(ScriptedResponder& script, const LeavingRow& row)
+{
+    const QString containing = QStringLiteral("changed");
+    switch (row.leave) {
+    case Leave::Escape: script.expectQuestionEscaped(containing); break;
+    case Leave::CloseBox:
+    case Leave::Rejected: script.expectQuestionClosed(containing); break;
+    case Leave::PressYes: script.expectQuestion(Answer::Yes, containing); break;
+    case Leave::PressNo: script.expectQuestion(Answer::No, containing); break;
+    case Leave::Return:
+    case Leave::Enter: script.expectQuestionReturn(containing); break;
+    }
 }
 
 class QuestionLeft : public ::testing::TestWithParam<LeavingRow> {};
@@ -392,7 +434,10 @@
 // among it) never answer No to a question whose No throws typed work away:
 // they go back. The box's buttons still answer what they say, and any
 // other question keeps what its escape button answers. A box rejected from
-// outside (a dialog cancelled at the session's end) goes back too.
+// outside (a dialog cancelled at the session's end) goes back too. Return and
+// Enter press the default button: the one the question names where the box
+// shows it, else Yes, else OK. Naming one changes nothing about Escape, the
+// close box or a button clicked.
 TEST_P(QuestionLeft, AnswersWhatLeavingTheBoxMeans)
 {
     const LeavingRow& row = GetParam();
@@ -409,6 +454,8 @@
         QWidget* target = keys && box->isAncestorOf(keys) ? keys : box;
         switch (leave) {
         case Leave::Escape: QTest::keyClick(target, Qt::Key_Escape); break;
+        case Leave::Return: QTest::keyClick(target, Qt::Key_Return); break;
+        case Leave::Enter: QTest::keyClick(target, Qt::Key_Enter); break;
         case Leave::CloseBox:
             QWindowSystemInterface::handleCloseEvent(box->windowHandle());
             QCoreApplication::processEvents();
@@ -418,12 +465,27 @@
         case Leave::PressNo: box->button(QMessageBox::No)->click(); break;
         }
     });
-    const QString text = QStringLiteral("The parts have been changed! You want to save the changes?");
-    const Answer answer = row.goesBack ? Interaction::askOrGoBack(text, row.buttons)
-                                       : Interaction::ask(text, row.buttons);
+    const Answer answer = askRow(row);
     Interaction::setResponder(previous);
     EXPECT_TRUE(shown);
     EXPECT_EQ(answer, row.answer);
+}
+
+// The tests of the windows answer by script, so a script must give for every
+// row what the program's box gives.
+TEST_P(QuestionLeft, IsAnsweredTheSameByAScript)
+{
+    const LeavingRow& row = GetParam();
+    test::Answers script;
+    scriptRow(script, row);
+    EXPECT_EQ(askRow(row), row.answer);
+    EXPECT_EQ(script.pending(), 0);
+    ASSERT_EQ(script.asked().size(), 1u);
+    const Request& asked = script.asked().front();
+    EXPECT_EQ(asked.kind, RequestKind::Question);
+    EXPECT_EQ(asked.buttons, row.buttons);
+    EXPECT_EQ(asked.leaving, row.goesBack ? Leaving::GoesBack : Leaving::EscapeButton);
+    EXPECT_EQ(asked.defaultButton, row.defaultButton);
 }
 
 const LeavingRow kLeavings[] = {
@@ -436,6 +498,30 @@
     {"EscapeButtonByEscape", MessageButtons::YesNo, false, Leave::Escape, Answer::No},
     {"EscapeButtonByTheCloseBox", MessageButtons::YesNo, false, Leave::CloseBox, Answer::No},
     {"EscapeButtonWithCancelByEscape", MessageButtons::YesNoCancel, false, Leave::Escape, Answer::Cancel},
+    // No button named: Return and Enter press the first accepting one.
+    {"ReturnPressesYes", MessageButtons::YesNo, false, Leave::Return, Answer::Yes},
+    {"EnterPressesYes", MessageButtons::YesNoCancel, false, Leave::Enter, Answer::Yes},
+    {"ReturnPressesOk", MessageButtons::OkCancel, false, Leave::Return, Answer::Ok},
+    {"GoesBackReturnPressesYes", MessageButtons::YesNo, true, Leave::Return, Answer::Yes},
+    // The button named is the one pressed.
+    {"ReturnPressesNoNamed", MessageButtons::YesNo, false, Leave::Return, Answer::No, Answer::No},
+    {"EnterPressesNoNamed", MessageButtons::YesNo, false, Leave::Enter, Answer::No, Answer::No},
+    {"ReturnPressesCancelNamed", MessageButtons::YesNoCancel, false, Leave::Return, Answer::Cancel, Answer::Cancel},
+    {"ReturnPressesCancelNotOk", MessageButtons::OkCancel, false, Leave::Return, Answer::Cancel, Answer::Cancel},
+    {"GoesBackReturnPressesNoNamed", MessageButtons::YesNo, true, Leave::Return, Answer::No, Answer::No},
+    {"GoesBackEnterPressesCancelNamed", MessageButtons::YesNoCancel, true, Leave::Enter, Answer::Cancel,
+     Answer::Cancel},
+    // A button named that the box does not show counts as none named.
+    {"ReturnWithCancelNotShown", MessageButtons::YesNo, false, Leave::Return, Answer::Yes, Answer::Cancel},
+    {"ReturnWithNoNotShown", MessageButtons::OkCancel, false, Leave::Return, Answer::Ok, Answer::No},
+    // Leaving by another way does not care which button is named.
+    {"EscapeWithYesNamed", MessageButtons::YesNo, false, Leave::Escape, Answer::No, Answer::Yes},
+    {"CloseBoxWithYesNamed", MessageButtons::YesNoCancel, false, Leave::CloseBox, Answer::Cancel, Answer::Yes},
+    {"PressNoWithYesNamed", MessageButtons::YesNo, false, Leave::PressNo, Answer::No, Answer::Yes},
+    {"GoesBackByEscapeWithNoNamed", MessageButtons::YesNo, true, Leave::Escape, Answer::Cancel, Answer::No},
+    {"GoesBackByTheCloseBoxWithNoNamed", MessageButtons::YesNo, true, Leave::CloseBox, Answer::Cancel, Answer::No},
+    {"GoesBackWhenRejectedWithNoNamed", MessageButtons::YesNo, true, Leave::Rejected, Answer::Cancel, Answer::No},
+    {"GoesBackPressYesWithNoNamed", MessageButtons::YesNo, true, Leave::PressYes, Answer::Yes, Answer::No},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealBox, QuestionLeft, ::testing::ValuesIn(kLeavings),
@@ -453,6 +539,95 @@
     ASSERT_EQ(script.asked().size(), 3u);
     EXPECT_EQ(script.asked()[0].leaving, Leaving::GoesBack);
     EXPECT_EQ(script.asked()[2].leaving, Leaving::EscapeButton);
+}
+
+// The rule both responders keep to, without a box: Return gives the button
+// named where the box shows it, else the box's first accepting button.
+TEST(Interaction, ReturnGivesTheButtonNamedOrTheFirstAcceptingOne)
+{
+    struct Box {
+        const char* name;
+        MessageButtons buttons;
+        bool ok, cancel, yes, no; // the buttons it shows
+        Answer unnamed;           // what Return gives when none is named
+    };
+    const Box boxes[] = {
+        {"Ok", MessageButtons::Ok, true, false, false, false, Answer::Ok},
+        {"OkCancel", MessageButtons::OkCancel, true, true, false, false, Answer::Ok},
+        {"YesNo", MessageButtons::YesNo, false, false, true, true, Answer::Yes},
+        {"YesNoCancel", MessageButtons::YesNoCancel, false, true, true, true, Answer::Yes},
+    };
+    struct Button {
+        const char* name;
+        Answer answer;
+        bool shown;
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        Request request;
+        request.kind = RequestKind::Question;
+        request.buttons = box.buttons;
+        EXPECT_EQ(returnAnswer(request), box.unnamed);
+        const Button buttons[] = {
+            {"OK", Answer::Ok, box.ok},
+            {"Cancel", Answer::Cancel, box.cancel},
+            {"Yes", Answer::Yes, box.yes},
+            {"No", Answer::No, box.no},
+        };
+        for (const Button& button : buttons) {
+            EXPECT_EQ(boxShows(box.buttons, button.answer), button.shown) << button.name;
+            request.defaultButton = button.answer;
+            EXPECT_EQ(returnAnswer(request), button.shown ? button.answer : box.unnamed) << button.name;
+        }
+    }
+}
+
+// A default button belongs to the question that names it: the next question
+// starts from its own, in the program's boxes and in a script alike.
+TEST(Interaction, ADefaultButtonHoldsForItsOwnQuestionOnly)
+{
+    const QStringList questions{"Drop the changes?", "Save the changes?", "Drop the parts?", "Save the parts?"};
+    const auto askInTurn = [&questions] {
+        EXPECT_EQ(Interaction::ask(questions[0], MessageButtons::YesNo, Answer::No), Answer::No);
+        EXPECT_EQ(Interaction::ask(questions[1], MessageButtons::YesNo), Answer::Yes);
+        EXPECT_EQ(Interaction::askOrGoBack(questions[2], MessageButtons::YesNoCancel, Answer::Cancel), Answer::Cancel);
+        EXPECT_EQ(Interaction::askOrGoBack(questions[3], MessageButtons::YesNoCancel), Answer::Yes);
+    };
+    {
+        SCOPED_TRACE("the program's boxes");
+        test::RealMessageBoxes boxes(Qt::Key_Return);
+        askInTurn();
+        EXPECT_EQ(boxes.shown(), questions);
+    }
+    {
+        SCOPED_TRACE("a script");
+        test::Answers script;
+        for (const QString& question : questions)
+            script.expectQuestionReturn(question);
+        askInTurn();
+        EXPECT_EQ(script.pending(), 0);
+    }
+}
+
+TEST(Interaction, ANamedDefaultButtonComesWithTheIconAndTheCaption)
+{
+    test::Answers script;
+    script.expectQuestionReturn("drop").expectQuestionReturn("drop");
+    EXPECT_EQ(Interaction::ask("You want to drop the changes?", MessageButtons::YesNo, Answer::No,
+                               MessageIcon::Warning, "Parts"),
+              Answer::No);
+    EXPECT_EQ(Interaction::askOrGoBack("You want to drop the parts?", MessageButtons::OkCancel, Answer::Cancel),
+              Answer::Cancel);
+    ASSERT_EQ(script.asked().size(), 2u);
+    const Request& warned = script.asked()[0];
+    EXPECT_EQ(warned.icon, MessageIcon::Warning);
+    EXPECT_EQ(warned.caption, "Parts");
+    EXPECT_EQ(warned.defaultButton, Answer::No);
+    EXPECT_EQ(warned.leaving, Leaving::EscapeButton);
+    const Request& plain = script.asked()[1];
+    EXPECT_EQ(plain.icon, MessageIcon::Question);
+    EXPECT_EQ(plain.defaultButton, Answer::Cancel);
+    EXPECT_EQ(plain.leaving, Leaving::GoesBack);
 }
 
 TEST(Interaction, FilterAndSuffixHelpers)
@@ -501,6 +676,10 @@
 TEST(InteractionDeathTest, HeadlessQuestionWithoutResponderStopsInsteadOfWaiting)
 {
     EXPECT_DEATH(Interaction::ask("Anybody there?", MessageButtons::YesNo), "nobody answers the question");
+    // A default button is pressed by a person; it answers nothing by itself.
+    EXPECT_DEATH(Interaction::ask("Anybody there?", MessageButtons::YesNo, Answer::No), "nobody answers the question");
+    EXPECT_DEATH(Interaction::askOrGoBack("Anybody there?", MessageButtons::YesNo, Answer::No),
+                 "nobody answers the question");
 }
 
 } // namespace
